The test for a client that leaves the register download halfway does not make sure that it really leaves halfway. The body is small enough for the kernel's socket buffers to hold the rest, so the hub may have finished sending before the socket closes, and the test then proves nothing. Make the departure happen while much of the body is still unsent, and check that writes succeed while such a client is connected and appear in the register afterwards. A silent hub must fail the test instead of hanging it, and a failed assertion must not leave the client's socket open.

The test UnClienteQueSeVaAMitadNoDejaLecturaNiCandado seeds 4000 products with notes of 1000 characters, reads about 100,000 bytes of GET /api/registro over a bare socket, and closes it. Its comment says that the hub is still sending when the socket closes. Nothing in the test makes that true, because what the client has read says little about what the hub has already handed to the kernel.

The notes add up to 4,000,000 characters, so after the client's 100,000 bytes roughly 3,900,000 remain. On Linux a TCP send buffer can grow to 4 MiB by default, which is 4,194,304 bytes, and the receiving side has a buffer of its own. conectar_tcp is called without options, so that receive buffer is the system's and can grow as well. The hub may therefore have written the last piece and ended its read normally before the close. In that case the later WAL probe passes even if the hub leaks every read that is really abandoned.

I fix this from both ends. The notes grow to 2500 characters, which gives 10,000,000, and the client asks for a receive buffer of 64 KiB through bufer_recepcion, which OpcionesTcp already offers and which is applied before connecting. Linux doubles that request to 131,072 bytes. Together with a full 4 MiB send buffer that makes 4,325,376 bytes, while about 9,900,000 are still to come after the client stops. More than half of the body has nowhere to go, so the hub has to be waiting in the middle of it.

A more direct check would be to expect wal_libre to return false while the client is connected. I decide against it. It would tie the test to the way the hub holds its read between pieces, and a TRUNCATE checkpoint probably waits out the connection's busy timeout before it reports busy, three times over. Making the body larger than the buffers gives the needed situation without either cost. I also keep the number of products at 4000, so the seeding does the same number of inserts and only the notes get longer.

The position of the write is the second weakness. The comment after the loop says that writes go on meanwhile, but the only write, escribir("i2"), comes after all three sockets are closed. By then the hub may have dropped the reads, so a snapshot that blocks writers while its client stalls could go unnoticed. I add a write in each round, made while that round's client is still connected and has stopped reading. It should answer 200, since the hub handles snapshots on a pool apart from the writes' workers and SQLite's WAL lets a writer proceed beside a reader. The write after the loop stays as it is.

There is also a hang. The recv in the loop has no time limit, because no espera is given. If the hub sends 50,000 bytes and then goes silent with the connection open, the present test blocks in recv forever and reports nothing. With an espera of 10 seconds, recv returns -1 after that time, ASSERT_GT(n, 0) fails, and the test ends with a message at the right line. Ten seconds is also the default wait of the test HTTP client, so the two kinds of client are equally patient.

That failure path shows one more problem. A failed ASSERT returns from the test body, and ::close(fd) stands after all the assertions of the round, so the descriptor would stay open while the fixture is destroyed and the hub is stopped. A small owner class whose destructor closes the socket covers each early return. Its scope is the loop body, so in a normal round the socket closes after the write, which is the order I want.

I keep the owner class minimal: it holds a descriptor, closes it if it is not negative, and cannot be copied. The connection, the request and the reading loop stay in the test with their own assertions, so a failure still tells which step broke. Moving them into a helper that returns one bool would lose that.

At the end, the test only checks that the register parses as JSON, which a snapshot without the new rows would also satisfy. I keep that check and look for the four ids written during the test: i10, i11 and i12 from the rounds, and i2 from the write after them. The seeded names begin with "Taco" and the notes contain only the letter x, so a quoted id cannot match by accident there.

The comment in sembrar gives the sizes for two of its three callers, including the 4,000,000 that no longer holds, so it changes to 10,000,000. The comment at the reading loop needs the same correction, along with the reason why the size matters, so that nobody later shrinks the body to make the test faster.

@@ -56,6 +56,23 @@
   return salida;
 }
 
+// A test's own socket, closed with the object: a failed ASSERT returns from the test body, and a
+// close written after it would not run.
+class SocketPropio {
+ public:
+  explicit SocketPropio(int fd) : fd_(fd) {}
+  ~SocketPropio() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketPropio(const SocketPropio&) = delete;
+  SocketPropio& operator=(const SocketPropio&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class Instantaneas : public ::testing::Test {
  public:
   Instantaneas() {
@@ -84,8 +101,8 @@
         "ajustes", "unico",
         Json{{"negocio", {{"nombre", "La Fonda"}}}, {"seguridad", {{"codigoAutorizacion", "pbkdf2$1$aa$bb"}}}});
     caja.guardar("empleados", "e1", Json{{"id", "e1"}, {"codigo", "pbkdf2$1$cc$dd"}});
-    // The notes alone set the size: 3000 products of 100 characters give 300,000, and 4000 of 1000
-    // give 4,000,000.
+    // The notes alone set the size: 3000 products of 100 characters give 300,000, and 4000 of 2500
+    // give 10,000,000.
     for (int i = 0; i < productos; ++i)
       caja.guardar("productos", fmt::format("p{}", i),
                    Json{{"nombre", "Taco " + std::to_string(i)}, {"nota", std::string(relleno, 'x')}});
@@ -231,26 +248,34 @@
 }
 
 TEST_F(Instantaneas, UnClienteQueSeVaAMitadNoDejaLecturaNiCandado) {
-  sembrar(4000, 1000);
+  sembrar(4000, 2500);
   // Baseline: the WAL is free before any client connects, so a busy result later points to the
   // abandoned reads.
   ASSERT_TRUE(wal_libre());
+  // The small receive buffer keeps the kernel from taking in what the client leaves unread. The
+  // time limit makes a hub that goes silent fail the recv below instead of hanging the test.
+  const OpcionesTcp opciones{.espera = 10s, .bufer_recepcion = 64 * 1024};
   for (int vez = 0; vez < 3; ++vez) {
-    int fd = conectar_tcp("127.0.0.1", caja.puerto());
+    const SocketPropio cliente(conectar_tcp("127.0.0.1", caja.puerto(), opciones));
+    const int fd = cliente.fd();
     ASSERT_GE(fd, 0);
     const std::string peticion =
         "GET /api/registro HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(caja.puerto()) + "\r\n\r\n";
     ASSERT_TRUE(enviar_todo(fd, peticion));
     char bufer[16384];
     std::size_t leidos = 0;
-    // Stops after about 100,000 bytes of a body over 4,000,000 long, so the hub is still sending
-    // when the socket closes.
+    // Stops after about 100,000 bytes of a body over 10,000,000 long. The rest is more than the
+    // buffers of both sockets hold (a send buffer grows to 4 MiB by default on Linux), so the hub
+    // is still in the middle of the body when the socket closes.
     while (leidos < 100'000) {
       const ssize_t n = ::recv(fd, bufer, sizeof bufer, 0);
       ASSERT_GT(n, 0);
       leidos += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // This client is still connected and no longer reads: a write must go through all the same.
+    auto durante = escribir(fmt::format("i1{}", vez));
+    ASSERT_TRUE(durante);
+    EXPECT_EQ(durante->estado, 200u) << durante->cuerpo;
   }
   // The read transactions end with their connections; meanwhile writes go on.
   auto w = escribir("i2");
@@ -267,6 +292,9 @@
   auto entero = caja.pedir("GET", "/api/registro");
   ASSERT_TRUE(entero);
   EXPECT_TRUE(leer_json(entero->cuerpo));
+  // The rows written beside the stalled clients, and the one written after them.
+  for (std::string id : {"i10", "i11", "i12", "i2"})
+    EXPECT_NE(entero->cuerpo.find("\"" + id + "\""), std::string::npos) << id;
 }
 
 }  // namespace
